The file item ordering tests are weaker than they look. Most lists are sorted from one input order. The case-insensitive name test uses names that byte order would arrange the same way, and the same-second time test uses times that already agree with the paths. Descending extension and time orders are not tested, and direct comparisons only use name order. Make these tests independent of input order, make the name and same-second cases able to fail for the right reason, cover those descending orders, and check that pairwise comparison agrees with sorting. Keep every existing expectation.

The ordering tests build a list, call SortFileItems and compare the paths read back from it. That is a sound shape, but several of the chosen inputs cannot tell a correct ordering from a plausible wrong one. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract or from the checks that already exist.

The clearest case is the name test. It sorts /d/b.txt, /d/A.txt and /d/c.txt and says that name order ignores case. In byte values, A is 65, b is 98 and c is 99, so a case-sensitive comparison also gives A, b, c ascending and c, b, A descending. Both expectations pass whether or not case is ignored.

If the capital letter moves to the middle name, the test starts to mean something. With /d/B.txt, /d/a.txt and /d/c.txt, byte order gives B, a, c, because B is 66 and a is 97. The case-insensitive order is a, B, c, and descending it is c, B, a. I keep the original rows and put these beside them.

The time test has the same kind of blind spot. For two entries in the same second it gives /d/b an offset of 0.3 s and /d/a an offset of 0.1 s, and expects a before b. The comment says that the path decides, but sorting by the full fractional time also gives a before b. Swapping the offsets separates the two rules: with b at 0.1 s and a at 0.3 s, fractional time would give b, a, while the path rule still gives a, b. Since TimeKey rounds to milliseconds and then cuts to seconds, both offsets fall in the same second, so a, b is the right expectation if the comparison uses that key, as the comment implies.

The second weakness is the dependence on input order. The extension test shuffles its four rows five times from a fixed seed, so it covers at most five of the 24 possible arrangements. The name and time tests do not shuffle at all, and the descending name sort even starts from the ascending result. The case-only test always starts with the lower-case path first.

I considered copying the shuffle loop into the other tests, but these lists have two to four entries, so trying every arrangement is cheap and leaves nothing to a seed. A permutation of indices driven by std::next_permutation does this. I permute indices rather than the rows themselves because a row holds const char pointers, and ordering rows by pointer value would make the starting point arbitrary. Every arrangement includes the ones that the shuffles could produce, so the extension check becomes stricter and the random generator is no longer needed.

The third gap is CompareFileItems itself. The direct calls in these tests use the default order and the same order with OrderUp false, so the extension and time keys are exercised only through sorting. The header promises -1, 0 or +1, and says that SortFileItems sorts by this function. Once a list is in its expected order, an earlier entry must therefore compare as -1 or 0 against a later one, and the reversed call must give the negated value.

Both properties belong in one shared helper, ExpectOrder, which takes the rows, the order and the expected paths. It allows 0 for a pair, because entries that differ only in letter case do compare equal. I do not demand -1 for every other pair there, since the helper has no knowledge of which rows are meant to tie. The strict signs stay in the unit-sign test, where the fields are chosen by hand.

In that test I give a the extension .txt and the time 2, and b the extension .htm and the time 1, while their paths are /d/a and /d/zzzz. By path, a comes first, but by extension or by time b comes first. Under either key, comparing b with a must give -1 and comparing a with b must give 1, and with OrderUp false, comparing a with b gives -1. If the selected key were ignored and the path used instead, each of these signs would come out the other way round. I also check there that an entry compares equal to itself.

For the descending orders I pick rows whose result matches neither path order nor its reverse. With one .txt file named b, one .html file named c and one .htm file named a, descending extension gives b, c, a. For time, a at 2 s, b at 1 s and c at 3 s give c, a, b. I use distinct extensions and distinct seconds here on purpose, because the existing checks do not say whether the path tie-break turns round with OrderUp in those modes. Likewise, I do not combine extension with time, since I have no stated rule for which of them wins.

The combination of name and time does have a stated rule: name wins. The present check covers it ascending only, so I add the descending form. With a at 2 s and b at 1 s, descending name gives b, a, whereas descending time would give a, b, so the two keys remain distinguishable.

The case-only test keeps its two direct comparisons and its loop over both directions, now from both starting arrangements. I add a third entry, /d/b.txt, because a tied pair on its own does not show how the tie behaves while something else moves. Ascending gives A, a, b and descending gives b, A, a: b changes ends, and the tied pair keeps its byte order. This pins down the documented rule that equal entries keep the order of their path bytes.

When a permutation fails, the message should name the arrangement, so the path assertion prints the index order, and the pair checks print both paths. The path check has to be an ASSERT, because comparing pairs of a wrongly ordered list would only add noise. It leaves just the helper, so later cases in the same test still run. MakeList now takes a vector of rows so that the helper can pass it a permuted copy, and the comment at the top of the file gains a sentence about what the helper guarantees.

@@ -3,7 +3,8 @@
  * location, and the caching of that location, which copies do not carry. It also checks field
  * copying and the time helpers that map a date and time to a fractional day count and a 14-digit
  * key. The rest checks SortFileItems and CompareFileItems orderings by name, extension and time,
- * each tie broken by path. MakeList and Paths build item lists and read back their order.
+ * each tie broken by path. ExpectOrder sorts a list from every input order and checks the pairwise
+ * comparisons against the result; MakeList and Paths build the lists and read back their order.
  */
 #include "sources/file_item.h"
 
@@ -12,7 +13,8 @@
 #include <QTime>
 
 #include <algorithm>
-#include <random>
+#include <numeric>
+#include <tuple>
 
 #include "support/test_support.h"
 
@@ -166,8 +168,11 @@
   EXPECT_EQ(TimeKey(FileTimeToDateTime(t)), "20240305140709");
 }
 
-// Builds the list from paths, each with an extension and time as given.
-FileItemList MakeList(std::initializer_list<std::tuple<const char*, const char*, double>> rows) {
+// The path, extension and time of one list entry.
+using Row = std::tuple<const char*, const char*, double>;
+
+// Builds the list from the rows, in the order given.
+FileItemList MakeList(const std::vector<Row>& rows) {
   FileItemList list;
   for (const auto& [path, ext, time] : rows) {
     auto item = std::make_unique<TFileItem>();
@@ -187,47 +192,68 @@
 
 using V = std::vector<std::string>;
 
+const FileListOrder kByExt{.OrderUp = true, .OrderName = false, .OrderExt = true};
+const FileListOrder kByTime{.OrderUp = true, .OrderName = false, .OrderTime = true};
+
+// Sorts the rows from every input order and expects the same paths each time. Then checks that
+// CompareFileItems agrees with that order for each pair of entries, in both directions.
+void ExpectOrder(const std::vector<Row>& rows, const FileListOrder& order, const V& expected) {
+  std::vector<size_t> input(rows.size());
+  std::iota(input.begin(), input.end(), size_t{0});
+  FileItemList list;
+  do {
+    std::vector<Row> permuted;
+    for (size_t i : input) permuted.push_back(rows[i]);
+    list = MakeList(permuted);
+    SortFileItems(list, order);
+    ASSERT_EQ(Paths(list), expected) << "input order " << ::testing::PrintToString(input);
+  } while (std::next_permutation(input.begin(), input.end()));
+
+  for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t j = i + 1; j < list.size(); ++j) {
+      const int forward = CompareFileItems(*list[i], *list[j], order);
+      // Zero is allowed: paths that differ only in case compare equal.
+      EXPECT_TRUE(forward == -1 || forward == 0) << list[i]->Path << " vs " << list[j]->Path << ": " << forward;
+      EXPECT_EQ(CompareFileItems(*list[j], *list[i], order), -forward) << list[j]->Path << " vs " << list[i]->Path;
+    }
+  }
+}
+
 TEST(FileItemOrder, NameAscendingAndDescendingIgnoreCase) {
-  auto list = MakeList({{"/d/b.txt", ".txt", 0}, {"/d/A.txt", ".txt", 0}, {"/d/c.txt", ".txt", 0}});
-  // Name order ignores case, so A sorts between nothing and b.
-  SortFileItems(list, {});
-  EXPECT_EQ(Paths(list), (V{"/d/A.txt", "/d/b.txt", "/d/c.txt"}));
-  SortFileItems(list, {.OrderUp = false});
-  EXPECT_EQ(Paths(list), (V{"/d/c.txt", "/d/b.txt", "/d/A.txt"}));
+  const std::vector<Row> rows = {{"/d/b.txt", ".txt", 0}, {"/d/A.txt", ".txt", 0}, {"/d/c.txt", ".txt", 0}};
+  ExpectOrder(rows, {}, {"/d/A.txt", "/d/b.txt", "/d/c.txt"});
+  ExpectOrder(rows, {.OrderUp = false}, {"/d/c.txt", "/d/b.txt", "/d/A.txt"});
+  // Byte order would put the capital B before a, so these results need case to be ignored.
+  const std::vector<Row> mixed = {{"/d/B.txt", ".txt", 0}, {"/d/a.txt", ".txt", 0}, {"/d/c.txt", ".txt", 0}};
+  ExpectOrder(mixed, {}, {"/d/a.txt", "/d/B.txt", "/d/c.txt"});
+  ExpectOrder(mixed, {.OrderUp = false}, {"/d/c.txt", "/d/B.txt", "/d/a.txt"});
 }
 
 TEST(FileItemOrder, ExtensionThenPath) {
-  auto list = MakeList({{"/d/b.txt", ".txt", 0}, {"/d/c.html", ".html", 0}, {"/d/a.txt", ".txt", 0},
-                        {"/d/a.htm", ".htm", 0}});
-  // Extension order puts .htm before .html before .txt, with ties broken by path. Five shuffles
-  // from seed 7 show the result does not depend on the input order.
-  const FileListOrder byExt{.OrderUp = true, .OrderName = false, .OrderExt = true};
-  std::mt19937 rng(7);
-  for (int run = 0; run < 5; ++run) {
-    std::shuffle(list.begin(), list.end(), rng);
-    SortFileItems(list, byExt);
-    EXPECT_EQ(Paths(list), (V{"/d/a.htm", "/d/c.html", "/d/a.txt", "/d/b.txt"}));
-  }
+  // Extension order puts .htm before .html before .txt, with ties broken by path.
+  ExpectOrder({{"/d/b.txt", ".txt", 0}, {"/d/c.html", ".html", 0}, {"/d/a.txt", ".txt", 0}, {"/d/a.htm", ".htm", 0}},
+              kByExt, {"/d/a.htm", "/d/c.html", "/d/a.txt", "/d/b.txt"});
+  // Descending, with one entry per extension. The result is neither path order nor its reverse.
+  ExpectOrder({{"/d/a.htm", ".htm", 0}, {"/d/b.txt", ".txt", 0}, {"/d/c.html", ".html", 0}},
+              {.OrderUp = false, .OrderName = false, .OrderExt = true}, {"/d/b.txt", "/d/c.html", "/d/a.htm"});
 }
 
 TEST(FileItemOrder, TimeOrder) {
   const double day = 45356;
-  const FileListOrder byTime{.OrderUp = true, .OrderName = false, .OrderTime = true};
-  // Same second: by path.
-  auto list = MakeList({{"/d/b", "", day + 0.3 / 86400}, {"/d/a", "", day + 0.1 / 86400}});
-  SortFileItems(list, byTime);
-  EXPECT_EQ(Paths(list), (V{"/d/a", "/d/b"}));
+  // Same second: by path, whichever entry is the earlier one within that second.
+  ExpectOrder({{"/d/b", "", day + 0.3 / 86400}, {"/d/a", "", day + 0.1 / 86400}}, kByTime, {"/d/a", "/d/b"});
+  ExpectOrder({{"/d/b", "", day + 0.1 / 86400}, {"/d/a", "", day + 0.3 / 86400}}, kByTime, {"/d/a", "/d/b"});
   // Different seconds: by time, the path being secondary.
-  list = MakeList({{"/d/a", "", day + 2.0 / 86400}, {"/d/b", "", day + 1.0 / 86400}});
-  SortFileItems(list, byTime);
-  EXPECT_EQ(Paths(list), (V{"/d/b", "/d/a"}));
+  const std::vector<Row> rows = {{"/d/a", "", day + 2.0 / 86400}, {"/d/b", "", day + 1.0 / 86400}};
+  ExpectOrder(rows, kByTime, {"/d/b", "/d/a"});
+  // Descending: the latest first, which is neither path order nor its reverse.
+  ExpectOrder({{"/d/a", "", day + 2.0 / 86400}, {"/d/b", "", day + 1.0 / 86400}, {"/d/c", "", day + 3.0 / 86400}},
+              {.OrderUp = false, .OrderName = false, .OrderTime = true}, {"/d/c", "/d/a", "/d/b"});
   // Name wins over time when both are checked.
-  SortFileItems(list, {.OrderUp = true, .OrderName = true, .OrderTime = true});
-  EXPECT_EQ(Paths(list), (V{"/d/a", "/d/b"}));
+  ExpectOrder(rows, {.OrderUp = true, .OrderName = true, .OrderTime = true}, {"/d/a", "/d/b"});
+  ExpectOrder(rows, {.OrderUp = false, .OrderName = true, .OrderTime = true}, {"/d/b", "/d/a"});
   // Nothing checked: the path.
-  list = MakeList({{"/d/b", "", 1}, {"/d/a", "", 2}});
-  SortFileItems(list, {.OrderUp = true, .OrderName = false});
-  EXPECT_EQ(Paths(list), (V{"/d/a", "/d/b"}));
+  ExpectOrder({{"/d/b", "", 1}, {"/d/a", "", 2}}, {.OrderUp = true, .OrderName = false}, {"/d/a", "/d/b"});
 }
 
 TEST(FileItemOrder, CaseOnlyDifferencesCompareEqualAndSortDeterministically) {
@@ -238,12 +264,14 @@
   EXPECT_EQ(CompareFileItems(a, b, {}), 0);
   EXPECT_EQ(CompareFileItems(a, b, {.OrderUp = false}), 0);
   for (bool up : {true, false}) {
-    auto list = MakeList({{"/d/a.txt", "", 0}, {"/d/A.txt", "", 0}});
-    SortFileItems(list, {.OrderUp = up});
     // Yet sorting puts A.txt first whether ascending or descending, so the final tie-break is not
     // reversed by OrderUp.
-    EXPECT_EQ(Paths(list), (V{"/d/A.txt", "/d/a.txt"}));
+    ExpectOrder({{"/d/a.txt", "", 0}, {"/d/A.txt", "", 0}}, {.OrderUp = up}, {"/d/A.txt", "/d/a.txt"});
   }
+  // The tied pair keeps its order while OrderUp moves b.txt from one end to the other.
+  const std::vector<Row> rows = {{"/d/a.txt", "", 0}, {"/d/b.txt", "", 0}, {"/d/A.txt", "", 0}};
+  ExpectOrder(rows, {}, {"/d/A.txt", "/d/a.txt", "/d/b.txt"});
+  ExpectOrder(rows, {.OrderUp = false}, {"/d/b.txt", "/d/A.txt", "/d/a.txt"});
 }
 
 TEST(FileItemOrder, CompareGivesUnitSigns) {
@@ -254,6 +282,18 @@
   EXPECT_EQ(CompareFileItems(a, b, {}), -1);
   EXPECT_EQ(CompareFileItems(b, a, {}), 1);
   EXPECT_EQ(CompareFileItems(a, b, {.OrderUp = false}), 1);
+  EXPECT_EQ(CompareFileItems(a, a, {}), 0);
+  // By extension and by time b comes first, although its path is the later one.
+  a.Ext = ".txt";
+  b.Ext = ".htm";
+  a.Time = 2;
+  b.Time = 1;
+  for (FileListOrder order : {kByExt, kByTime}) {
+    EXPECT_EQ(CompareFileItems(b, a, order), -1);
+    EXPECT_EQ(CompareFileItems(a, b, order), 1);
+    order.OrderUp = false;
+    EXPECT_EQ(CompareFileItems(a, b, order), -1);
+  }
 }
 
 }  // namespace
